The demodulator fuzz harness runs both rectifiers only over samples held whole in memory. The demodulator can also read its sound from a source, a block at a time, and promises the same bytes and the same frame starts as the whole-buffer run. The one-shot section checks neither that promise nor the frame starts. A mistake at a block boundary would therefore go unnoticed here. For any non-empty sound, please have the harness hold the block-wise reading to the whole-buffer result with both rectifiers, with blocks of varying size, and stop when bytes or frame starts differ.

The one-shot section calls DemodulateSamples twice, once with DemodVariant::File and once with DemodVariant::Live. For any non-empty sound, each result is then held only to RequireFrameBound, which says that the byte count times 10 * timing.period + 1 must not exceed the sample count. That is a bound on how many bytes may come out. It says nothing about which bytes they are or where their frames lie.

The demodulator has a second entry point, DemodulateSource, which reads a SampleSource in two passes and keeps only a block of samples and a little envelope state. Its declaration promises the same bytes and frame starts as DemodulateSamples. That is a strong property with an obvious reference to compare against, which makes it a good fit for a harness that takes any sound at all. Recordings opened from a file probably go through this entry point, since the document's decoding functions take a SampleSource.

The risk in such a reader sits at the block edges. The back-fill of the envelope and a half-read frame both have to survive from one block to the next. If one of them were lost, the byte count could still be small enough for RequireFrameBound. So comparing the two results exactly is the useful check, and the weaker bound stays beside it.

ClipSource already hands over a clip as a source, and I consider using it. It always fills the request when enough samples are left, so the cuts would fall wherever the demodulator's own block size puts them. It also needs the samples converted to floats and back. SampleSource::Read is documented as giving up to the number asked for and 0 at the end, so short reads are legitimate. I therefore write a small BlockSource in the harness that returns between 1 and 20000 samples and never more than was requested or is left. About one read in four is limited to at most 3 samples, in the same spirit as the live section's cuts a sample or two apart.

BlockSource draws its sizes from its own Steps, seeded with the input's seed word. An input then reproduces the same blocks every time, and the numbers other parts of the harness draw are not shifted. Rewind sets the position back to 0 but leaves the Steps running, so the pass that finds the highest level and the pass that reads the frames normally get different cuts. A reader that relied on both passes being cut alike would be caught by that.

A concrete read shows the behaviour. With 30000 samples, position 0, a request for 4096 and a drawn block of 2, the source returns 2 samples and moves to position 2. At position 29999 only one sample is left, so it returns 1 whatever block is drawn. The next call finds nothing left and returns 0, which is the documented end. As the drawn block is always at least 1, a positive request before the end always makes progress.

Suppose the source reader dropped one frame that straddles a block edge, so that it gave 11 bytes where the whole-buffer run gives 12. Under the present lines nothing happens, because DemodulateSource is never called and the 12 bytes satisfy the bound. Under the new lines the byte comparison fails and the harness aborts with the message that a source read in blocks gives the bytes of the whole sound. If the bytes agreed but one start were off by a sample, the separate comparison of the starts would stop the run instead.

The empty sound needs care. DemodulateSamples leaves its output as it was when there are no samples, and the present check pins that with the 42 added beforehand. The declaration of DemodulateSource does not spell out what it does in that case, so I compare only when count is above 0. The smallest compared sound is one sample. There the bound allows no bytes at all, so the source run must also give no bytes and no starts.

The whole-buffer runs now have to ask for frame starts, which DemodulateSamples offers as its last parameter after the optional work array. Passing nullptr for the work array keeps it using one of its own, as it does today. The shared helper first requires one start per byte, since that is promised too and makes the reference itself trustworthy. It then requires DemodulateSource to return true, because this source can always be rewound.

A source must also state its sample rate, and TimingOf already derives 22050 or 44100 from bit 1 of the choice. I move that decision into RateOf and let TimingOf call it, so the source's rate and the bit timing cannot drift apart. The timing for every choice stays what it is. The opening comment describes what the harness does, so it gains the new comparison.

@@ -1,4 +1,5 @@
-// Any sound at all: demodulate it with both rectifiers, feed it to the live demodulator in
+// Any sound at all: demodulate it with both rectifiers, held whole and read from a source a
+// block at a time (bytes and frame starts must agree), feed it to the live demodulator in
 // blocks of any size (its bytes must always be those of a full run over everything collected),
 // and to the live decoder, whose collection must stay bounded while no stream head is seen.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "reception/live_decoder.h"
 #include "reception/live_demodulator.h"
 #include "document/document.h"
+#include "reception/sample_source.h"
 #include "reception/stream_check.h"
 
 using namespace zendrik;
@@ -41,14 +43,59 @@
     void CommandOk() override {}
 };
 
+// The samples as a source that hands over blocks of any size, some of them only a sample or
+// two, whatever is asked for; a second pass goes on with other sizes than the first.
+class BlockSource : public SampleSource {
+public:
+    BlockSource(const std::vector<std::int16_t>& samples, int rate, std::uint32_t seed)
+        : m_samples(samples), m_rate(rate), m_steps(seed) {}
+
+    int SampleRate() const override { return m_rate; }
+    bool Rewind() override {
+        m_position = 0;
+        return true;
+    }
+    std::ptrdiff_t Read(std::int16_t* out, std::ptrdiff_t most) override {
+        const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(m_samples.size()) - m_position;
+        const std::ptrdiff_t block = 1 + m_steps.Next(m_steps.Next(4) == 0 ? 3u : 20000u);
+        const std::ptrdiff_t got = std::min({left, most, block});
+        std::copy_n(m_samples.data() + m_position, got, out);
+        m_position += got;
+        return got;
+    }
+
+private:
+    const std::vector<std::int16_t>& m_samples;
+    int m_rate;
+    Steps m_steps;
+    std::ptrdiff_t m_position = 0;
+};
+
+int RateOf(unsigned choice) { return (choice & 2) ? 22050 : 44100; }
+
 BitTiming TimingOf(unsigned choice) {
     const int model = (choice & 1) ? kModelCoach : kModelS410;
-    return BitTimingFor(model, (choice & 2) ? 22050 : 44100);
+    return BitTimingFor(model, RateOf(choice));
 }
 
 void RequireFrameBound(const ReceivedBytes& bytes, std::ptrdiff_t count, BitTiming timing) {
     fuzzing::Require(bytes.GetSize() * (10 * timing.period + 1) <= count,
                      "no more bytes than frames fit in the samples");
+}
+
+// The same sound read from a source must give the bytes and frame starts of the whole run.
+void RequireSameFromSource(const std::vector<std::int16_t>& samples, unsigned mode,
+                           std::uint32_t seed, DemodVariant variant, const ReceivedBytes& bytes,
+                           const std::vector<std::ptrdiff_t>& starts) {
+    fuzzing::Require(static_cast<std::ptrdiff_t>(starts.size()) == bytes.GetSize(),
+                     "one frame start for each byte");
+    BlockSource source(samples, RateOf(mode), seed);
+    ReceivedBytes blockBytes;
+    std::vector<std::ptrdiff_t> blockStarts;
+    fuzzing::Require(DemodulateSource(source, variant, TimingOf(mode), blockBytes, &blockStarts),
+                     "a source that rewinds is read");
+    fuzzing::Require(blockBytes == bytes, "a source read in blocks gives the bytes of the whole sound");
+    fuzzing::Require(blockStarts == starts, "a source read in blocks gives the frame starts of the whole sound");
 }
 
 }  // namespace
@@ -73,15 +120,19 @@
     // One-shot runs, both rectifiers.
     ReceivedBytes fileBytes;
     fileBytes.Add(42);
-    DemodulateSamples(samples.data(), count, DemodVariant::File, timing, fileBytes);
+    std::vector<std::ptrdiff_t> fileStarts;
+    DemodulateSamples(samples.data(), count, DemodVariant::File, timing, fileBytes, nullptr, &fileStarts);
     if (count == 0) {
         fuzzing::Require(fileBytes.GetSize() == 1, "no samples leave the bytes as they were");
     } else {
         RequireFrameBound(fileBytes, count, timing);
+        RequireSameFromSource(samples, mode, seed, DemodVariant::File, fileBytes, fileStarts);
     }
     ReceivedBytes liveBytes;
-    DemodulateSamples(samples.data(), count, DemodVariant::Live, timing, liveBytes);
+    std::vector<std::ptrdiff_t> liveStarts;
+    DemodulateSamples(samples.data(), count, DemodVariant::Live, timing, liveBytes, nullptr, &liveStarts);
     RequireFrameBound(liveBytes, count, timing);
+    if (count > 0) RequireSameFromSource(samples, mode, seed, DemodVariant::Live, liveBytes, liveStarts);
 
     // The live demodulator, fed in blocks of any size (cut at up to 16 points, some of them
     // only a sample or two apart), now and then with another timing or after dropping the
